The plugin message tests say too little about what a processor keeps beyond a single collection. The restart check runs on the system clock instead of the test's own, so it would pass even if introduction times survived the restart. Please cover separate introduction hours for separate identifiers, summaries for a GUID that joins later, a failure after earlier successful collections, identifiers at the length limit or already cached above it, repeated refusals, two processors sharing one cache, and a processor that must not write the cache. Existing checks must stay as strict as they are.

The weakness I can point to directly is the restart check. It builds `rebuilt` from `minuteUs` and the two paths and passes no clock, so that processor falls back to the default, which is probably the system time. The rest of the test moves `fixture.now` by hand. The two processors therefore disagree about what time it is.

That matters because of what the check claims. Its comment says that the GUID survives while the time of the last introduction does not, and that System_Properties therefore comes again without any wait. Suppose the last introduction happened at time T on the test's clock and the cache did store T. The system clock is probably far more than 3600 seconds past T, so the identifier would be due anyway and the present assertion would still pass.

With the clock shared, the same hypothetical fails. The rebuilt processor also reads T, the difference is 0 seconds, and a stored time would suppress System_Properties. `ElementsAre("B", "System_Properties")` then holds only because the time is really forgotten. The assertion keeps its text and now tests what its comment says.

I put the construction into `Fixture` as `anotherProcessor`, because it needs the same paths and the same `now`. `PluginMessageProcessor` deletes its copy constructor, but returning a braced initializer builds the object directly in the caller, so `auto rebuilt = fixture.anotherProcessor();` is valid. Its clock lambda captures `this`, so the `Fixture` has to outlive the processor, and a local declared after it does. `runOn` does for such a processor what `run` does for the built-in one.

The other option is to let `Fixture` hold two processors from the start. I reject it because the moment of construction is part of what I test. One case needs the second processor to exist before there is any cache file, and another needs it to load a file that the test has just written.

The hour needs a case with more than one identifier, since a single shared timestamp could look right with just one. With a half period of 1800 seconds, node-1 is introduced at 0 and node-2 at 1800. At 3600 a collection naming node-2 alone introduces nothing, and one naming both introduces node-1. At 5400 it is node-2's turn, and at 9000 both are due. I compare without order there, because the order of two introductions is not the point of this test.

Summaries have a similar gap around the GUID. The first collection has node-1 with resource db1, and the second has node-1 and node-2 with the same group and resource. The expected flags are "false" for node-1's GUID and "true" for node-2's. I gather them in a map by GUID and also require five messages in total, so a duplicate or missing summary still fails, while the interleaving of introductions and summaries is left open.

A failure is more revealing when there is memory to lose. I first run a line with metric A, move the clock a full period, and then send names A and B together with a message whose `groupName` is 5. That must throw `json::type_error` and leave the batch as it was. Sending A alone afterwards must report "false", because "true" would mean that the failed names were stored. System_Properties must still arrive, because otherwise the failed collection would have used up the introduction.

For the length limit I rely on the registry's contract: a new identifier may have at most `maxIdentifierBytes` bytes, and known ones keep their GUIDs whatever their length. That limit is 1024. A plain identifier of 1024 bytes and one of 512 two-byte characters are both accepted, while the second one with an extra x has 513 characters but 1025 bytes and is refused. Counting characters would let it through, so this case separates the two readings.

The cached case writes one entry of 1025 bytes and sends it together with an unknown identifier of the same length. The known one keeps its GUID and is introduced, and the unknown one is dropped. Having both in one collection shows that it is the cache entry, not the length, that decides. A further case sends a refused identifier, a good one and the refused one again, and expects two log lines, so a refusal is neither silenced after the first time nor repeated for a clean collection.

Two processors over one cache stand for two plugin groups in one agent. The second is built while the file does not exist, so it can only learn node-1's GUID by looking in the file later. It then names node-2, and the first processor must pick that GUID up in turn. Introductions and known metric names stay with each processor, so the second one introduces node-1 itself and reports its line as new.

`setWritesFile(false)` exists for a one-off collection that must leave the host as it was. The test gives such a processor one cached and one new identifier. The new one gets a version 4 GUID that stays the same in the next collection, while the file stays byte for byte the same. The regular processor later assigns a different GUID, which confirms that nothing leaked through the file. I leave lock files out of the assertions, because I would have to check how the registry handles them.

Several of these cases read the cache as a map from identifier to GUID, and the test about one write per collection already builds such a map by hand. I move that into `cachedGuids` and use it there too. The present loop assigns with `written[...] =`, so if node-7 stood in the file twice, the later GUID would silently replace the earlier one, and only the array size is checked against 50. The helper fails by name on a repeated identifier, so requiring 50 entries in the map is at least as strict as requiring 50 in the array.

All expectations here follow from the documented behaviour of the processor and registry, and no production code has to change. Log assertions stay away from the shortened form of the accented identifier, because whether the cut counts bytes or characters still has to be checked. They pin only the counts, the reason and the byte length. The comment at the top also needs to mention the second plugin group and the shared clock, since another processor no longer always means a restart.

@@ -4,8 +4,9 @@
  * that process edits in place: it rewrites the given messages, drops refused ones and appends
  * further ones behind them. Fixture joins a temporary directory, a hand-moved clock and one
  * processor, so several runs on one Fixture share remembered metric names, GUIDs and introduction
- * times. Tests that need a restart build a second processor over the same cache path, which leaves
- * just the file as common state.
+ * times. A restarted agent, or a second plugin group in the same agent, is another processor over
+ * the same cache path, which leaves just the file as common state, and the clock as well when
+ * Fixture builds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         return messages;
     }
 
+    // The same for a processor other than the one in the fixture.
+    static std::vector<json> runOn(PluginMessageProcessor& other, std::vector<json> messages) {
+        other.process(messages);
+        return messages;
+    }
+
+    // One more processor over the same cache file. It reads the clock of this Fixture, which must
+    // outlive it.
+    PluginMessageProcessor anotherProcessor() {
+        return {minuteUs, files.cachePath(), files.schemaPath(), [this] { return now; }};
+    }
+
     // Declared before processor on purpose: members are built in this order, and the processor's
     // constructor needs the paths of a directory that already exists. Destruction runs the other
     // way, so the directory outlives the processor.
@@ -82,6 +95,35 @@
         metrics.push_back({{"metricName", name}, {"value", 1}});
     }
     return metrics;
+}
+
+// The smallest line that names an identifier.
+json lineFor(const std::string& identifier) {
+    return {{"groupName", "App"}, {"identifier", identifier}};
+}
+
+// Identifier to GUID as the cache file holds them. A map would hide an identifier that is listed
+// twice, so that fails the test here.
+std::map<std::string, std::string> cachedGuids(const Fixture& fixture) {
+    std::map<std::string, std::string> guids;
+    const json cache = json::parse(Testing::readFile(fixture.files.cachePath()));
+    for (const auto& element : cache) {
+        const std::string identifier = element.at("identifier");
+        const std::string guid = element.at("guid");
+        EXPECT_TRUE(guids.emplace(identifier, guid).second) << identifier << " is listed twice";
+    }
+    return guids;
+}
+
+// The identifiers that the System_Properties messages of a collection introduce.
+std::vector<std::string> introducedNodes(const std::vector<json>& out) {
+    std::vector<std::string> nodes;
+    for (const auto& message : out) {
+        if (message.at("groupName") == "System_Properties") {
+            nodes.push_back(propertyValue(message, "Node_Name"));
+        }
+    }
+    return nodes;
 }
 
 // The same line goes through one processor twice. Nothing differs between the runs but new_data,
@@ -204,13 +246,44 @@
     EXPECT_THAT(groupNames(later), ElementsAre("A", "B", "C", "System_Properties"));
 
     // A rebuilt group reads the GUID back and introduces the identifier again.
-    PluginMessageProcessor rebuilt(minuteUs, fixture.files.cachePath(), fixture.files.schemaPath());
+    auto rebuilt = fixture.anotherProcessor();
     // The cache holds just GUID and identifier, so the GUID survives while the time of the last
-    // introduction does not. That is why System_Properties comes again here without any wait.
-    std::vector<json> again = {lines[1]};
-    rebuilt.process(again);
+    // introduction does not. That is why System_Properties comes again here without any wait: the
+    // shared clock still stands at the second of the last introduction.
+    const auto again = Fixture::runOn(rebuilt, {lines[1]});
     ASSERT_THAT(groupNames(again), ElementsAre("B", "System_Properties"));
     EXPECT_EQ(again[0]["guid"], guid);
+}
+
+// Each identifier has its own hour. node-2 first appears half a period after node-1, so they come
+// due in turn until a pause of a whole period makes both due at once.
+TEST(PluginMessageProcessor, CountsTheHourOfEachIdentifierFromItsOwnIntroduction) {
+    struct Step {
+        std::int64_t seconds;  // since the step before
+        std::vector<std::string> nodes;
+        std::vector<std::string> introduced;
+    };
+    constexpr std::int64_t half = IdentifierRegistry::propertiesPeriodSeconds / 2;
+    const std::vector<Step> steps = {
+        {0, {"node-1"}, {"node-1"}},
+        {half, {"node-1", "node-2"}, {"node-2"}},
+        // node-1 is due but not in the collection, so its introduction waits for its next line.
+        {half, {"node-2"}, {}},
+        {0, {"node-1", "node-2"}, {"node-1"}},
+        {half, {"node-1", "node-2"}, {"node-2"}},
+        {2 * half, {"node-1", "node-2"}, {"node-1", "node-2"}},
+    };
+    Fixture fixture;
+    for (const auto& step : steps) {
+        fixture.now += step.seconds;
+        SCOPED_TRACE(fixture.now);
+        std::vector<json> lines;
+        for (const auto& node : step.nodes) {
+            lines.push_back(lineFor(node));
+        }
+        EXPECT_THAT(introducedNodes(fixture.run(lines)),
+                    ::testing::UnorderedElementsAreArray(step.introduced));
+    }
 }
 
 // Three resource lines of one group without a GUID give a single summary. Latency and Errors of
@@ -230,6 +303,35 @@
                     ElementsAre("App_By_Resource", "App_By_Resource", "App_By_Resource", "App_Summary"));
         EXPECT_EQ(propertyValue(out[3], "new_data"), first);
     }
+}
+
+// Whether a summary is new depends on its GUID as well as on its group. node-2 joins in the second
+// collection with the group and resource that node-1 already used, and its summary alone is new.
+TEST(PluginMessageProcessor, ReportsTheFirstSummaryOfEachGuidAsNewData) {
+    Fixture fixture;
+    const auto line = [](const std::string& identifier) {
+        json message = lineFor(identifier);
+        message["resource"] = "db1";
+        return message;
+    };
+    const auto first = fixture.run({line("node-1")});
+    ASSERT_THAT(groupNames(first), ElementsAre("App_By_Resource", "System_Properties", "App_Summary"));
+    const std::string guid = first[0]["guid"];
+    EXPECT_EQ(first[2]["guid"], guid);
+    EXPECT_EQ(propertyValue(first[2], "new_data"), "true");
+
+    const auto second = fixture.run({line("node-1"), line("node-2")});
+    // Two lines, the introduction of node-2 and one summary for each node.
+    ASSERT_EQ(second.size(), 5u);
+    const std::string joinedGuid = second[1]["guid"];
+    EXPECT_NE(joinedGuid, guid);
+    std::map<std::string, std::string> summaries;
+    for (const auto& message : second) {
+        if (message.at("groupName") == "App_Summary") {
+            summaries[message.at("guid").get<std::string>()] = propertyValue(message, "new_data");
+        }
+    }
+    EXPECT_EQ(summaries, (std::map<std::string, std::string>{{guid, "false"}, {joinedGuid, "true"}}));
 }
 
 // Four messages become seven: the plugin's own in their order, then one introduction for node-1,
@@ -382,6 +484,32 @@
         EXPECT_EQ(propertyValue(out[0], "new_data"), "true");
         EXPECT_EQ(propertyValue(out[2], "new_data"), "true");
     }
+}
+
+// Here the failure meets a processor that already remembers something: a set of metric names, and
+// an introduction that has just come due again.
+TEST(PluginMessageProcessor, KeepsWhatEarlierCollectionsTaughtItWhenALaterOneFails) {
+    Fixture fixture;
+    const auto line = [](const std::vector<std::string>& names) {
+        json message = json::parse(R"({"groupName":"App","identifier":"node-1","resource":"db1"})");
+        message["metrics"] = metricsNamed(names);
+        return message;
+    };
+    const auto first = fixture.run({line({"A"})});
+    fixture.now += IdentifierRegistry::propertiesPeriodSeconds;
+
+    const std::vector<json> failing = {line({"A", "B"}), json::parse(R"({"groupName":5})")};
+    std::vector<json> messages = failing;
+    EXPECT_THROW(fixture.processor.process(messages), json::type_error);
+    EXPECT_EQ(messages, failing);
+
+    // Had the failed collection stored A and B, A alone would be a change. Had it counted as an
+    // introduction, System_Properties would be missing.
+    const auto out = fixture.run({line({"A"})});
+    ASSERT_THAT(groupNames(out), ElementsAre("App_By_Resource", "System_Properties", "App_Summary"));
+    EXPECT_EQ(out[0]["guid"], first[0]["guid"]);
+    EXPECT_EQ(propertyValue(out[0], "new_data"), "false");
+    EXPECT_EQ(propertyValue(out[2], "new_data"), "false");
 }
 
 // The search resumes one character after the start of each hit, so overlapping hits count too:
@@ -445,6 +573,60 @@
     }
 }
 
+// The limit itself is allowed, and it counts bytes: the refused identifier has about half as many
+// characters as the plain one, but one byte more.
+TEST(PluginMessageProcessor, AcceptsANewIdentifierOfExactlyTheLimitCountedInBytes) {
+    constexpr std::size_t limit = IdentifierRegistry::maxIdentifierBytes;
+    const std::string plain(limit, 'x');
+    std::string accented;
+    while (accented.size() < limit) {
+        accented += "\xc3\xa9";
+    }
+    ASSERT_EQ(accented.size(), limit);
+    Fixture fixture;
+    LogCapture capture;
+    const auto out = fixture.run({lineFor(plain), lineFor(accented), lineFor(accented + "x")});
+    ASSERT_THAT(groupNames(out), ElementsAre("App", "App", "System_Properties", "System_Properties"));
+    const std::string plainGuid = out[0]["guid"];
+    const std::string accentedGuid = out[1]["guid"];
+    EXPECT_EQ(cachedGuids(fixture),
+              (std::map<std::string, std::string>{{plain, plainGuid}, {accented, accentedGuid}}));
+    const std::string text = capture.text();
+    EXPECT_THAT(text, HasSubstr("Dropped 1 plugin message(s) whose identifier got no GUID; 1 identifier(s) "
+                                "refused (1 too long)"));
+    EXPECT_THAT(text, HasSubstr("(" + std::to_string(limit + 1) + " bytes), because it is longer than " +
+                                std::to_string(limit) + " bytes."));
+}
+
+// The limit is for new identifiers. Of two with the same length, the one in the cache file keeps
+// its GUID and the unknown one is refused.
+TEST(PluginMessageProcessor, KeepsTheGuidOfACachedIdentifierLongerThanTheLimit) {
+    Fixture fixture;
+    const std::string knownGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string known(IdentifierRegistry::maxIdentifierBytes + 1, 'x');
+    const std::string unknown(known.size(), 'y');
+    Testing::writeFile(fixture.files.cachePath(),
+                       json::array({Testing::identifierCacheEntry(knownGuid, known)}).dump());
+    auto processor = fixture.anotherProcessor();
+    const auto out = Fixture::runOn(processor, {lineFor(known), lineFor(unknown)});
+    ASSERT_THAT(groupNames(out), ElementsAre("App", "System_Properties"));
+    EXPECT_EQ(out[0]["guid"], knownGuid);
+    EXPECT_EQ(out[1]["guid"], knownGuid);
+    EXPECT_EQ(cachedGuids(fixture), (std::map<std::string, std::string>{{known, knownGuid}}));
+}
+
+// The first and the last collection name the refused identifier and log a line each; the one
+// between them has nothing to report.
+TEST(PluginMessageProcessor, ReportsARefusedIdentifierAgainInALaterCollection) {
+    Fixture fixture;
+    const std::string tooLong(IdentifierRegistry::maxIdentifierBytes + 1, 'x');
+    LogCapture capture;
+    for (const auto& identifier : {tooLong, std::string("node-1"), tooLong}) {
+        EXPECT_EQ(fixture.run({lineFor(identifier)}).empty(), identifier == tooLong);
+    }
+    EXPECT_EQ(occurrences(capture.text(), "Dropped 1 plugin message(s)"), 2u);
+}
+
 TEST(PluginMessageProcessor, TellsOnceACollectionHowManyMessagesItDropped) {
     Fixture fixture;
     std::vector<json> messages;
@@ -485,12 +667,8 @@
     }
     const auto out = fixture.run(messages);
     EXPECT_EQ(events.writes(), 1u);
-    const json cache = json::parse(Testing::readFile(fixture.files.cachePath()));
-    ASSERT_EQ(cache.size(), 50u);
-    std::map<std::string, std::string> written;
-    for (const auto& element : cache) {
-        written[element["identifier"]] = element["guid"];
-    }
+    const auto written = cachedGuids(fixture);
+    ASSERT_EQ(written.size(), 50u);
     // 100 messages plus 50 introductions; without a resource there are no summaries to add.
     ASSERT_EQ(out.size(), 150u) << "each message, and one properties message per identifier";
     for (int i = 0; i < 100; ++i) {
@@ -516,6 +694,51 @@
         fixture.run(run);
         EXPECT_EQ(events.writes() - before, step.writes);
     }
+}
+
+// Two plugin groups at work over one cache file. Each learns from the file which GUIDs the other
+// gave out, while introductions and metric names stay with the processor that saw them.
+TEST(PluginMessageProcessor, AdoptsTheGuidsThatAnotherProcessorWroteToTheSameCache) {
+    Fixture fixture;
+    // Built while there is no file yet, so it cannot have read node-1 at construction.
+    auto other = fixture.anotherProcessor();
+    const auto mine = fixture.run({lineFor("node-1")});
+    const std::string firstGuid = mine[0]["guid"];
+
+    const auto theirs = Fixture::runOn(other, {lineFor("node-1"), lineFor("node-2")});
+    EXPECT_EQ(theirs[0]["guid"], firstGuid);
+    EXPECT_EQ(propertyValue(theirs[0], "new_data"), "true");
+    EXPECT_THAT(introducedNodes(theirs), ::testing::UnorderedElementsAre("node-1", "node-2"));
+    const std::string secondGuid = theirs[1]["guid"];
+    EXPECT_NE(secondGuid, firstGuid);
+
+    const auto back = fixture.run({lineFor("node-1"), lineFor("node-2")});
+    EXPECT_EQ(back[0]["guid"], firstGuid);
+    EXPECT_EQ(back[1]["guid"], secondGuid);
+    EXPECT_THAT(introducedNodes(back), ElementsAre("node-2"));
+    EXPECT_EQ(cachedGuids(fixture),
+              (std::map<std::string, std::string>{{"node-1", firstGuid}, {"node-2", secondGuid}}));
+}
+
+// A one-off collection reads the cache but leaves it as it was. Its new GUID lives in that
+// processor's memory alone, so the regular processor later gives node-2 a different one.
+TEST(PluginMessageProcessor, KeepsNewGuidsInMemoryWhenItMustNotWriteTheCache) {
+    Fixture fixture;
+    const auto regular = fixture.run({lineFor("node-1")});
+    const std::string original = Testing::readFile(fixture.files.cachePath());
+    auto oneOff = fixture.anotherProcessor();
+    oneOff.identifiers().setWritesFile(false);
+
+    const auto out = Fixture::runOn(oneOff, {lineFor("node-1"), lineFor("node-2")});
+    EXPECT_EQ(out[0]["guid"], regular[0]["guid"]);
+    const std::string unwritten = out[1]["guid"];
+    EXPECT_TRUE(isVersion4Guid(unwritten)) << unwritten;
+    const auto again = Fixture::runOn(oneOff, {lineFor("node-2")});
+    EXPECT_EQ(again[0]["guid"], unwritten);
+    EXPECT_EQ(Testing::readFile(fixture.files.cachePath()), original);
+
+    const auto later = fixture.run({lineFor("node-2")});
+    EXPECT_NE(later[0]["guid"], unwritten);
 }
 
 // When a new identifier does not fit, its message is dropped and the file stays byte for byte as
